The tests for the number-format text conversions check some forms of input but leave out their counterparts. Negative fractions have few cases, and a signed number that also contains separators has none. The fraction parser is tested with a leading minus but not with a plus, an inner sign or a decimal part. For HTML lengths, a text that names its own unit never meets a different default unit. Zoned times are not checked east of UTC or across midnight. Please cover these forms, so that a mistake in sign, separator, unit or date handling fails a test.

The tests here are tables of inputs and expected outputs, so a conversion is pinned only for the forms that have a row. Several rows fix one form of an input and leave its counterpart open: a positive value without the negative one, one separator without the other, one side of UTC without the other. An implementation could mishandle the counterpart and still pass. I want to fill those gaps with rows in the existing tables where a table fits, and with a new test where the input needs another dimension.

For `ApproximateFraction`, the negative rows near the end of the table are -0.5 under a bound of 10, which expects -1/2, and -2.4 under a bound of 0, which expects -2/1. Neither goes through a longer expansion. An implementation that lost the sign in a later step, or put it on the denominator, could get past both. I add -0.75, -0.333, -1.5, -2 and -3.14159, the last under both 100 and 1000, so the negative side also covers a case where the bound decides the result.

With the bound of 1000, -3.14159 has to give a numerator of -355 and a denominator of 113. At present no row asks for that, so a result of 355 over -113 would go unnoticed. With the new row, both `EXPECT_EQ` checks would fail on it. I also add -2.6 with a bound of 1, which expects -3/1. The existing -2.4 row rounds towards zero, so it cannot tell rounding to the nearest integer from truncation, and -2.6 can.

For `TryTextToFloatAutoSeparators`, the signed row is "-12", which contains no separator. The decision about separators and the handling of the sign are therefore never exercised together. That combination is worth checking because a leading minus shifts every position in the text, and an implementation that counts characters to judge a group of three could go wrong there. Take "-1.234,56": no row covers it now, and the new one expects -1234.56 with ',' as the decimal separator and '.' as the thousands separator.

I also want the warning covered with a sign. "-1,234" is as ambiguous as the same text without the minus, so it should give -1.234 with a warning, and so should "-1.234" with the point. The refused rows "1,23,4" and "1.23,4" both contain a group of two digits where three are needed. I add "1.23.4" and "1,23.4", which swap the separators in those two texts, so that the group check cannot depend on which character is used. A few accepted texts get the same swap.

The list of refused fractions contains "-1/2" as its signed text. The contract of `TryFractionTextToFloat` is that a whole number, blanks and a fraction, or a fraction alone, convert and nothing else does. A parser that merely looked for a minus at the start, and passed each part to a general number conversion, would satisfy "-1/2" and still accept "+1/2", "1/-2" or "1.5/2". I add those, together with a sign on the whole part, a sign on the numerator of a mixed number, and decimals on either side of the slash.

The comment above that list names the reasons for refusal, so it has to grow with the list. It now says "a sign", and I make it say that the sign may stand on any part and that a part with decimals is refused too. I extend the existing loop instead of writing a second one, because the assertion is the same and the loop already prints the offending text. I make no claim about the values left in the outputs after a refusal, since the contract promises nothing about them.

For `HTMLLengthTextToPts`, the second argument is the unit of a bare number, and "2" with "in" gives 144. I add bare numbers in pixels, centimetres and millimetres, and one with no second argument, which takes the declared default of points. The more useful addition is a text that carries a unit while the second argument names another. "12pt" with "in" must stay 12; if the default were applied over the unit in the text, the result would be 864, which is 12 times 72. A short loop runs "12pt" against four other units, and two more checks do the same for inches and pixels.

I leave fractional pixel counts and negative lengths alone. How a count such as 10.4 pixels rounds, and whether a negative length is acceptable, is not settled by the declared contract, and a test should not decide it by accident. The same caution applies to daylight saving: whether the conversion uses the offset in force on the date in the text still has to be checked, so I choose zones that keep one offset through the year.

The zoned times get a test of their own, because each row needs a zone as well as a text. Asia/Kolkata is at UTC+5:30, which covers the eastern side and a local offset that is not a whole number of hours. "2024-01-30T20:30:00Z" there is 02:00 on 31 January, so the row expects that day plus 2/24. America/Sao_Paulo at UTC-3 moves texts the other way, and its rows step back across the end of a month, a leap day and a new year. A conversion that shifted the hour without moving the date would be off by a whole day, far beyond the tolerance of 1e-9.

Each row constructs its own `InTimeZone`, so the zone applies to a single conversion and ends with the loop iteration. Two rows have no offset in the text and must give noon in either zone, which pins that a plain local time is not shifted. The test depends on the system's time zone database, as any named zone does. The introductory comment says that one test switches the process time zone, and that has to become two.

@@ -4,7 +4,7 @@
  * fraction text, HTML lengths converted to points, and ISO 8601 date, time and duration text. Each
  * row is passed to the function and every output is compared with the row. Most outputs start with
  * values no row expects, so an output the call leaves unwritten fails the row. Failures are
- * checked by exception type and by message text. One test switches the process time zone through a
+ * checked by exception type and by message text. Two tests switch the process time zone through a
  * scoped helper that restores TZ on exit.
  */
 #include "SpreadErrors.h"
@@ -33,6 +33,10 @@
         {0.5, 100, 1, 2},      {1.5, 10, 3, 2},
         // A bound of one or less gives the nearest integer.
         {2.6, 1, 3, 1},        {-2.4, 0, -2, 1},    {0.2, 1, 0, 1},
+        // A negative value gives the fraction of its magnitude with the numerator negated.
+        {-0.75, 10, -3, 4},    {-0.333, 10, -1, 3}, {-3.14159, 100, -22, 7},
+        {-1.5, 10, -3, 2},     {-2, 10, -2, 1},     {-3.14159, 1000, -355, 113},
+        {-2.6, 1, -3, 1},
     };
     for (const auto& c : cases) {
         // Both outputs start at 99, so a row fails if the call leaves either one unwritten.
@@ -68,6 +72,14 @@
         {"1,23,4", false, 0, 0, 0, false},            {"1.23,4", false, 0, 0, 0, false},
         {"12a", false, 0, 0, 0, false},               {"a1,5", false, 0, 0, 0, false},
         {"", false, 0, 0, 0, false},
+        // Either character can take either role, and a group of two digits is refused in both.
+        {"1.234.567", true, 1234567, 0, '.', false},  {"1,2345", true, 1.2345, ',', 0, false},
+        {"12.5 %", true, 0.125, '.', 0, false},       {"1.23.4", false, 0, 0, 0, false},
+        {"1,23.4", false, 0, 0, 0, false},
+        // A leading minus changes neither the separators nor the warning.
+        {"-1.234,56", true, -1234.56, ',', '.', false}, {"-1,234.56", true, -1234.56, '.', ',', false},
+        {"-1,234", true, -1.234, ',', 0, true},         {"-1.234", true, -1.234, '.', 0, true},
+        {"-1,234,567", true, -1234567, 0, ',', false},  {"-12,5 %", true, -0.125, ',', 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -118,11 +130,12 @@
     double value = 0;
     bool mixed = false;
     int digits = 0;
-    // These are refused: a sign, a zero denominator, a second slash, an empty side of the slash,
-    // blanks beside the slash, a whole number alone, and extra tokens before or after the
-    // fraction.
+    // These are refused: a sign on any part, a part with decimals, a zero denominator, a second
+    // slash, an empty side of the slash, blanks beside the slash, a whole number alone, and extra
+    // tokens before or after the fraction.
     for (const char* bad : {"-1/2", "1/0", "1/2/3", "1/", "/2", "12", "1 x/2", "", "1/2 3", "1 2 3/4",
-                            "1 /2", "1/ 2", "1 2", "1 1/2 x"})
+                            "1 /2", "1/ 2", "1 2", "1 1/2 x", "+1/2", "1/-2", "-1 1/2", "1 -1/2",
+                            "1.5/2", "1,5/2", "1/2.5"})
         EXPECT_FALSE(TryFractionTextToFloat(bad, value, mixed, digits)) << bad;
 }
 
@@ -137,6 +150,16 @@
     EXPECT_DOUBLE_EQ(HTMLLengthTextToPts("2.54cm"), 72);
     EXPECT_DOUBLE_EQ(HTMLLengthTextToPts("25.4mm"), 72);
     EXPECT_DOUBLE_EQ(HTMLLengthTextToPts("2", "in"), 144);
+    EXPECT_DOUBLE_EQ(HTMLLengthTextToPts("10", "px"), 7.5);
+    EXPECT_DOUBLE_EQ(HTMLLengthTextToPts("2.54", "cm"), 72);
+    EXPECT_DOUBLE_EQ(HTMLLengthTextToPts("25.4", "mm"), 72);
+    // Without a second argument a bare number is in points.
+    EXPECT_DOUBLE_EQ(HTMLLengthTextToPts("12"), 12);
+    // A unit in the text wins over the second argument.
+    for (const char* units : {"in", "cm", "mm", "px"})
+        EXPECT_DOUBLE_EQ(HTMLLengthTextToPts("12pt", units), 12) << units;
+    EXPECT_DOUBLE_EQ(HTMLLengthTextToPts("1in", "px"), 72);
+    EXPECT_DOUBLE_EQ(HTMLLengthTextToPts("10px", "in"), 7.5);
     EXPECT_EQ(MessageOf([] { HTMLLengthTextToPts("5em"); }), "Unknown length units");
     EXPECT_EQ(MessageOf([] { HTMLLengthTextToPts("abc"); }), "No valid number or units (abc)");
     EXPECT_EQ(MessageOf([] { HTMLLengthTextToPts("1,5pt"); }), "No valid number or units (1,5pt)");
@@ -208,5 +231,36 @@
         EXPECT_THROW(ISO8601TextToDateTime(bad), runtime::EConvertError) << bad;
 }
 
+// Rows give the local zone, the text and the expected local time. The side of UTC decides which way
+// a zoned text moves, and the date moves too when that passes midnight. Both zones keep one offset
+// all year.
+TEST(ISO8601TextToDateTime, ZonedTimesOnBothSidesOfUTC) {
+    const double day = runtime::EncodeDate(2024, 1, 31);
+    const struct {
+        const char* Zone;
+        const char* Text;
+        double Value;
+    } cases[] = {
+        // UTC+5:30: a late UTC evening is already the next day.
+        {"Asia/Kolkata", "2024-01-31T06:30:00Z", day + 0.5},
+        {"Asia/Kolkata", "2024-01-31T12:00:00+05:30", day + 0.5},
+        {"Asia/Kolkata", "2024-01-31T03:30:00-03:00", day + 0.5},
+        {"Asia/Kolkata", "2024-01-30T20:30:00Z", day + 2.0 / 24},
+        // UTC-3: an early UTC morning is still the day before, also over a month, a leap day and a
+        // year.
+        {"America/Sao_Paulo", "2024-02-01T01:00:00Z", day + 22.0 / 24},
+        {"America/Sao_Paulo", "2024-03-01T01:00:00Z", runtime::EncodeDate(2024, 2, 29) + 22.0 / 24},
+        {"America/Sao_Paulo", "2024-01-01T01:00:00Z", runtime::EncodeDate(2023, 12, 31) + 22.0 / 24},
+        // A text without an offset is local time already.
+        {"Asia/Kolkata", "2024-01-31T12:00:00", day + 0.5},
+        {"America/Sao_Paulo", "2024-01-31T12:00:00", day + 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Zone) + " " + c.Text);
+        InTimeZone zone(c.Zone);
+        EXPECT_NEAR(ISO8601TextToDateTime(c.Text), c.Value, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace spreadsheet::model
